A filter that matches a text against several patterns has to repeat the operand today: "City like 'Ом%' or City like 'Ту%'". The `in` predicate already takes a bracketed list of values, but `like` reads one pattern, and a comma inside its round brackets is a syntax error. Let `like` accept several patterns separated by commas in round brackets, true when any of them matches. `not like` should be true when none does, and a trailing `escape` should cover every pattern. Unquoted words in the list should read as they do for `in`. Expressions that parse today must keep their meaning.

The predicate branch for `like` reads exactly one right-hand operand with `BitOr`, matches bare words between the two sides and builds a `TLikeNode`. The `in` branch beside it checks for an opening bracket and reads a comma-separated list. So "City in ('Омск', 'Тула')" is legal, while "City like ('Ом%', 'Ту%')" fails at the comma, because an ordinary bracketed operand has no place for one. The only way out is to write the operand and `like` again for each pattern and join them with `or`.

That workaround is long, and it is easy to get wrong when negated. The negation of "City like 'Ом%' or City like 'Ту%'" needs either an outer `not` with brackets or `and` between two `not like` predicates. A user who only adds `not` to both sides and keeps `or` gets a filter that accepts nearly everything. A list puts the negation in one place, as `not in` already does.

The difficulty is that a bracket after `like` already has a meaning. "Name like (Prefix + Suffix) + '%'" is a sensible expression in which the bracket only groups part of the pattern. I therefore can't copy the rule of the `in` branch, where any opening bracket starts a list: it would consume "(Prefix + Suffix)" as a one-item list and leave "+ '%'" behind as an error.

A comma directly inside the bracket is what separates the two cases. A grouped operand can't contain one at that depth, since commas only belong to function calls and lists, and those have brackets of their own. Every text with such a comma after "like (" is refused today, so giving it a meaning can't change an expression that currently parses. `ListAhead` looks for that comma before the cursor moves, and without one the existing path runs as before.

`ListAhead` walks the token list from the opening bracket and counts depth for both "(" and "[". For "Name like (Prefix + Suffix) + '%'" the depth goes to 1 and returns to 0 at ")", so the answer is false. For "Name like (upper(A), B)" it goes to 2 and back to 1 before the comma, so the answer is true. For "Name like (f(A, B))" the comma stands at depth 2 and doesn't count. Text literals are skipped because only tokens of kind `Tok::Op` are examined, so the comma within 'a,b' is harmless.

An alternative is to read the first operand and then decide on seeing a comma. That would mean either teaching the general bracket code about lists, which every other operand would then pass through, or rewinding the cursor and the set of bare words after a failed attempt. Looking ahead over tokens has no side effects, and its cost is at most one pass over the rest of the tokens for each bracket that follows `like`.

For evaluation I considered building a chain of `TLikeNode` objects under a `TLogicNode`. Each `TLikeNode` owns its left operand through a `TNodePtr`, though, and the node interface offers no way to copy a tree. Several owners of one operand are impossible, and even with copies the operand would be evaluated once per pattern. A small node that owns one operand and a vector of patterns is simpler. Only the parser creates it, so `TLikeAnyNode` can stay local to this file.

`TLikeAnyNode` evaluates the operand once, then evaluates the patterns in order and stops at the first match. With City equal to "Тула" and the list ('Ом%', 'Ту%'), taking "%" as the usual wildcard, the first pattern fails and the second matches, so the result is true for `like` and false for `not like`. With City equal to "Пермь" no pattern matches, and the final `return negate_` gives false and true respectively. The present lines give a syntax error for both forms of the expression.

The new node converts both sides with `ToText` and passes `ctx.CaseSensitive` and the escape character to `Datatext::Like`, which is what `TLikeNode` does for a single pattern. A null operand or a null pattern therefore behaves as in the single form, and a list gives the same answer as the spelled-out `or` chain. I also leave number literals alone: the `in` branch respells them with `SpellAgainst`, but the single `like` doesn't, and a pattern shouldn't change its meaning merely because another one stands next to it.

Bare words need the rule that `in` has. In a filter on a column City, "City like (Омск, Тула)" should turn both words into texts, and a bare left operand should be judged by the first item alone. The `in` branch holds these steps inline, so I move them to `LiteralizeItems` and have both branches call it. `SpellAgainst` stays in the `in` branch, after that call. The order of the steps for `in` is thus the same as today.

The reading loop is shared for the same reason. It pushes a fresh entry on `pending_` so that ":" means division inside the list even when the predicate stands in the first branch of a "?:", and a second copy could easily lose that detail. `ListItems` takes the closing bracket as a parameter because `in` accepts both "(…)" and "[…]". It still allows an empty list, which `in` relies on. `like` never reaches it with an empty bracket, since `ListAhead` requires a comma, so "like ()" stays an error.

`LikeEscape` needs no change in its code. It is called after the closing bracket has been consumed, so "Name like ('10!%%', '20!%%') escape '!'" reads one character and stores it once for the whole list. An `escape` within the list isn't part of an operand and ends in a syntax error, which suits me: one escape per predicate is easier to explain. The comment above the method speaks of a single pattern, so it has to mention the list as well.

Malformed lists remain errors, although the reported position may move. "Name like ('a', 'b'" is refused at the first comma today. With the list recognised, the comma is accepted and the complaint comes at the end of the text, where the bracket is missing. Text after a complete list, such as "Name like ('a', 'b') + 'c'", is left unread by the predicate and should then be reported as an unexpected token at "+".

Tests should pin down a list whose second pattern matches, one where none does, and the `not like` form of both. They should also cover a shared escape character, bare words against a text column, and a list inside the first branch of a "?:". The important guard is the old syntax: "Name like ('a%')" and "Name like (Prefix + Suffix) + '%'" must give what they give now. The existing cases for `in`, including the empty list and square brackets, cover the moved reading code. Callers of `ParseExpression` need no change, as its signature and options are untouched.

@@ -9,6 +9,34 @@
 namespace Parsers {
 
 namespace {
+
+// "a like (p, q, …)": whether a text matches at least one of several patterns. The operand is
+// evaluated once, the patterns in their order until one matches; each is compared as TLikeNode
+// compares its single pattern.
+class TLikeAnyNode : public TBoolNode {
+ public:
+  TLikeAnyNode(TNodePtr a, std::vector<TNodePtr> patterns, bool negate, char32_t escape)
+      : a_(std::move(a)), patterns_(std::move(patterns)), negate_(negate), escape_(escape) {}
+  bool Truth(TEvalContext& ctx) const override {
+    TValue x;
+    a_->Eval(ctx, x);
+    std::string t1;
+    const std::string_view text = ToText(x, t1);
+    for (const auto& p : patterns_) {
+      TValue y;
+      p->Eval(ctx, y);
+      std::string t2;
+      if (Datatext::Like(text, ToText(y, t2), ctx.CaseSensitive, escape_)) return !negate_;
+    }
+    return negate_;
+  }
+
+ private:
+  TNodePtr a_;
+  std::vector<TNodePtr> patterns_;
+  bool negate_;
+  char32_t escape_;  // 0: no escape character
+};
 
 // Each grammar method reads one precedence level and calls the next tighter one: ternary, or, and,
 // not, comparison, "|", "&", sums, products, unary signs, primaries. They share the cursor `pos_`
@@ -62,6 +90,24 @@
   [[noreturn]] void Unexpected() const {
     const Token& t = Peek();
     SyntaxError(text_, t.Pos, t.Text);
+  }
+  // Whether the cursor stands at a "(" with a comma directly inside it, which makes it a list. A
+  // bracket without one only groups an operand, as in "like (a + b) + '%'".
+  bool ListAhead() const {
+    if (!IsOp("(")) return false;
+    int depth = 0;
+    for (size_t i = pos_; i < toks_.size(); ++i) {
+      const Token& t = toks_[i];
+      if (t.Kind != Tok::Op) continue;
+      if (t.Text == "(" || t.Text == "[") {
+        ++depth;
+      } else if (t.Text == ")" || t.Text == "]") {
+        if (--depth == 0) return false;
+      } else if (t.Text == "," && depth == 1) {
+        return true;
+      }
+    }
+    return false;
   }
   void Expect(const char* op) {
     if (!IsOp(op)) Unexpected();
@@ -247,6 +293,32 @@
     return std::make_unique<TCompareNode>(r, std::move(a), std::move(b), pos);
   }
 
+  // Reads the items of a list, possibly none, and its closing bracket. The opening one has been
+  // consumed by the caller.
+  std::vector<TNodePtr> ListItems(const char* close) {
+    // A new bracket depth makes ":" a division again inside the list, even when the list
+    // stands in the first branch of a "?:".
+    pending_.push_back(0);
+    std::vector<TNodePtr> items;
+    if (!IsOp(close)) {
+      items.push_back(BitOr());
+      while (IsOp(",")) {
+        ++pos_;
+        items.push_back(BitOr());
+      }
+    }
+    pending_.pop_back();
+    Expect(close);
+    return items;
+  }
+
+  // The items are matched against the left operand first: with a column City, "City in (Omsk,
+  // Tula)" turns both words into texts. A bare left operand is judged by the first item alone.
+  void LiteralizeItems(std::vector<TNodePtr>& items, TNodePtr& a) {
+    for (auto& item : items) Literalize(item, a);
+    if (!items.empty()) Literalize(a, items.front());
+  }
+
   // Reads at most one comparison or predicate after its left operand. Operands come from BitOr, so
   // a comparison used as an operand needs its own brackets.
   TNodePtr CmpExpr() {
@@ -285,6 +357,13 @@
     }
     if (IsKw("like")) {
       ++pos_;
+      if (ListAhead()) {
+        ++pos_;
+        std::vector<TNodePtr> patterns = ListItems(")");
+        LiteralizeItems(patterns, a);
+        return std::make_unique<TLikeAnyNode>(std::move(a), std::move(patterns), negate,
+                                              LikeEscape());
+      }
       TNodePtr p = BitOr();
       Literalize(a, p);
       Literalize(p, a);
@@ -298,24 +377,8 @@
       if (IsOp("(") || IsOp("[")) {
         const char* close = IsOp("(") ? ")" : "]";
         ++pos_;
-        // A new bracket depth makes ":" a division again inside the list, even when the list
-        // stands in the first branch of a "?:".
-        pending_.push_back(0);
-        std::vector<TNodePtr> items;
-        if (!IsOp(close)) {
-          items.push_back(BitOr());
-          while (IsOp(",")) {
-            ++pos_;
-            items.push_back(BitOr());
-          }
-        }
-        pending_.pop_back();
-        Expect(close);
-        // The items are matched against the left operand first: with a column City, "City in
-        // (Omsk, Tula)" turns both words into texts. A bare left operand is judged by the first
-        // item alone.
-        for (auto& item : items) Literalize(item, a);
-        if (!items.empty()) Literalize(a, items.front());
+        std::vector<TNodePtr> items = ListItems(close);
+        LiteralizeItems(items, a);
         for (auto& item : items) SpellAgainst(item, a);
         return std::make_unique<TInListNode>(std::move(a), std::move(items), negate, at);
       }
@@ -347,8 +410,8 @@
     return a;
   }
 
-  // The optional "escape 'c'" after a like pattern: one character that makes the wildcard
-  // after it match itself; 0 when there is none.
+  // The optional "escape 'c'" after a like pattern or a list of patterns: one character that
+  // makes the wildcard after it match itself, in each pattern of a list; 0 when there is none.
   char32_t LikeEscape() {
     if (!IsKw("escape")) return 0;
     const Token& e = Peek(1);
